The map-write tests cover devices that answer normally, answer with wrong values or stay silent for the whole run. They do not cover a device that misses one echo and then answers, or one that was given up and comes back for another write. Bench sensors on serial lines can do both. Please cover the point-by-point write when single echoes are lost, a repeated write to a device given up earlier, and temperature and humidity writes that have to be resent, including that resending does not shift the offsets again. The existing checks must stay as they are.

The manager writes a map to most sensors as a chain: point 0 goes out, and each echo releases the next point. When an echo does not come within the device's interval, the manager resends the point it is waiting for, and after a fixed number of tries it gives the device up. The resend is there so that a write can recover. The case that uses it, an echo lost once and then received, is not pinned by a test.

The simulated sensor has whole-run behaviours such as `Normal`, `Silent` and `Wrong`. A silent sensor shows that resends go out and finally stop, but it never shows that an answer after a resend puts the chain back on track. A chain that restarted at point 0, or skipped the point it had just resent, would still treat a permanently silent device correctly.

The sensor also has an `onCommand` hook, which can replace the answer to any command, and an empty byte vector means no answer. That is enough to lose a chosen echo. I put it behind a fixture helper, `loseEchoOnce`, which takes a device and a list of points. The first write of each listed point gets no answer, and every other command falls through to the normal answer. The simulator itself needs no change.

I considered switching `behaviour` to `Silent` and back between ticks. That does not work for a point in the middle of the chain, because one `pump()` lets the sensor answer and the manager send the next point over and over until nothing moves. With answering sensors the whole chain can run inside a single tick, so the test has no moment at which to silence only point 2. The hook decides per command and does not depend on where the tick boundaries fall.

The helper belongs in `MonitorRunTest`, since both the PM2.5 fixture and the temperature and humidity fixture derive from it. The same applies to the loop that ticks until a map write ends. That loop exists today as a lambda in the report test and as a method of `MonitorThWriteTest`, both with the same bound of 60 ticks. The new PM2.5 tests would need a third copy, so I move it to the common base under the same name. The calls to `runStep()` stay valid, and the bound and the awaited result 2 do not change.

The first new test runs five devices side by side. One loses nothing, three lose the echo of the first, the middle or the last point, and one loses two echoes at separate points. The first point matters because nothing has been confirmed yet when it is resent, and the last because no later point follows it. The device with two losses shows that the chain can recover more than once in the same write.

Take the device that loses the echo of point 2. Points 0 and 1 are echoed, point 2 goes out and nothing comes back. After the interval point 2 goes out again, is echoed, and releases 3 and then 4. The sensor must therefore have received 0, 1, 2, 2, 3, 4. The device that loses 1 and 3 must have received 0, 1, 1, 2, 3, 3, 4. I compare the whole sequence, because a count alone would accept a wrong order.

The sequence is not the whole result, so each device must also end as `kDone` and its simulated map must equal the host's map. `prepare` scales each host map by a different factor for devices 1 to 4, which makes a value that never arrived likely to show up. The final report must name all five devices as confirmed and none as failed, because a recovered echo is not a failure the operator should see.

The second test repeats a write after a device has been given up. Device 1 stays silent through the first write, so the report names it as the one failure. The step is then ended with its state kept, the sensor starts answering, and a new write is started for that device alone. It must now receive all five points and be the only one in the new report, while device 0 must receive no further points.

That test needs one precaution. When a write ends without confirmation, the manager asks the sensor for the points it cannot vouch for, and such a read may still be waiting on the line when the step ends. If the sensor began to answer at that moment, its old map could overwrite the host's values before the second write. I therefore call `pump()` while the sensor is still silent, so that it takes in the leftover commands without answering them.

For the silent device the expected sequence follows from the number of tries: point 0 six times in the first write, then 0 to 4 once each in the second. This also shows that the second write starts with fresh tries. If the count carried over from the first write, the device could be given up again although it now answers.

Temperature and humidity writes differ, because one echo confirms the whole map. With the identity map and the first echo lost, the device must see two write frames and end as `kDone`, and the record must still hold the offset the sensor reports.

The factory map is where a resend could do damage, since building a write frame moves the offsets in the record: DT by 7 − 20 and DH by 500 − 520. The simulated sensor starts with DT = −2 and DH = 3, so one write must leave −15 and −17. If each resend moved them again, three frames would leave DT at −41. The test keeps the sensor silent until three frames have arrived, then checks that the offsets have moved once. It stops well before the sixth try, because after a give-up the manager may read the values back.

I leave out the model codes 0 and 1, which get all points at once with a read-back after each. When the hook suppresses an echo, the simulated sensor probably does not store that point either, so the read-back could hand the host an old value, and the expected result would then depend on the simulator more than on the manager. I also avoid losing five echoes in a row, because that sits on the boundary of giving up and calls for a test of its own. The file's opening comment gets a mention of the new cases, and the helper brings in `<algorithm>` and `<utility>`.

@@ -2,9 +2,13 @@
 // step that reads every device's id and version, the init step that turns
 // payload scrambling on, a PM2.5 map written to
 // a bench of ten devices, point by point with acknowledgement, where one
-// device stays silent and one echoes wrong values, and temperature and
+// device stays silent and one echoes wrong values, map writes that lose an
+// echo or are repeated after a device was given up, and temperature and
 // humidity maps, which one echo confirms as a whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "monitor_fixture.h"
 
@@ -24,6 +28,23 @@
     const int r = mon->GetStepResult();
     clock.advanceMs(1000);
     return r;
+  }
+  // Ticks until the map write has ended (bounded); the last step result.
+  int runStep() {
+    int result = -1;
+    for (int ticks = 0; ticks < 60 && result != 2; ++ticks) result = tick();
+    return result;
+  }
+  // Device n leaves the first write of each of these points unanswered, as
+  // when the echo is lost on the line; everything else it answers.
+  void loseEchoOnce(int n, std::vector<int> points) {
+    sims[size_t(n)]->onCommand =
+        [points = std::move(points)](const std::array<uint8_t, 19>& cmd) mutable -> std::optional<Bytes> {
+      const auto it = std::find(points.begin(), points.end(), int(cmd[3]));
+      if (cmd[1] != 0xA8 || it == points.end()) return std::nullopt;
+      points.erase(it);
+      return Bytes{};
+    };
   }
 };
 
@@ -222,6 +243,69 @@
   expectDeviceHoldsHostMap(0);
 }
 
+TEST_F(MonitorMapWriteTest, ChainResumesAtThePointWhoseEchoWasLost) {
+  struct Case {
+    std::vector<int> lost;  // points whose first write gets no echo
+    std::vector<int> sent;  // the points the device receives in all
+  };
+  const Case cases[] = {
+      {{}, {0, 1, 2, 3, 4}},
+      {{0}, {0, 0, 1, 2, 3, 4}},
+      {{2}, {0, 1, 2, 2, 3, 4}},
+      {{4}, {0, 1, 2, 3, 4, 4}},
+      {{1, 3}, {0, 1, 1, 2, 3, 3, 4}},
+  };
+  const int count = int(std::size(cases));
+  mon->SetMapType(2);
+  for (int n = 0; n < count; ++n) {
+    ASSERT_TRUE(addSerial(220));
+    loseEchoOnce(n, cases[n].lost);
+    prepare(n);
+  }
+  mon->SetStep(kStepWriteMaps, StepDevices::kKeep);
+  for (int n = 0; n < count; ++n) EXPECT_EQ(mon->WriteMap(n), 1);
+  ASSERT_EQ(runStep(), 2);
+
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(PointsOf(*sims[size_t(n)], 0xA8), cases[n].sent);
+    EXPECT_EQ(mon->GetStepOutcome(n), StepOutcome::kDone);
+    expectDeviceHoldsHostMap(n);
+  }
+  const MapWriteReport report = mon->GetMapWriteReport();
+  EXPECT_EQ(report.confirmed, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(report.failed.empty());
+}
+
+TEST_F(MonitorMapWriteTest, SecondWriteReachesADeviceGivenUpBefore) {
+  mon->SetMapType(2);
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_TRUE(addSerial(220));
+    prepare(n);
+  }
+  sims[1]->behaviour = SimSensor::Behaviour::Silent;
+  mon->StartMapWrite({0, 1});
+  mon->WriteMap(0);
+  mon->WriteMap(1);
+  ASSERT_EQ(runStep(), 2);
+  MapWriteReport report = mon->GetMapWriteReport();
+  ASSERT_EQ(report.failed.size(), 1u);
+  EXPECT_EQ(report.failed[0].device, 1);
+  mon->SetStep(kStepNone, StepDevices::kKeep);
+  pump();  // what is still on the line goes unanswered
+
+  sims[1]->behaviour = SimSensor::Behaviour::Normal;
+  mon->StartMapWrite({1});
+  mon->WriteMap(1);
+  ASSERT_EQ(runStep(), 2);
+  report = mon->GetMapWriteReport();
+  EXPECT_EQ(report.written, std::vector<int>{1});
+  EXPECT_EQ(report.confirmed, std::vector<int>{1});
+  EXPECT_EQ(PointsOf(*sims[0], 0xA8), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(PointsOf(*sims[1], 0xA8), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
+  expectDeviceHoldsHostMap(1);
+}
+
 TEST_F(MonitorMapWriteTest, DevicesNotWrittenDoNotHoldTheStep) {
   mon->SetMapType(2);
   ASSERT_TRUE(addSerial(220));
@@ -248,11 +332,6 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(addSerial(220));
   sims[1]->behaviour = SimSensor::Behaviour::Wrong;
   sims[2]->behaviour = SimSensor::Behaviour::Silent;
-  auto runStep = [&] {
-    int result = -1;
-    for (int ticks = 0; ticks < 60 && result != 2; ++ticks) result = tick();
-    return result;
-  };
 
   mon->StartMapWrite({4});
   EXPECT_EQ(mon->GetStep(), kStepWriteMaps);
@@ -310,11 +389,6 @@
       d->m_StepDone = 1;
     }
     mon->SetStep(kStepWriteMaps, StepDevices::kKeep);
-  }
-  int runStep() {
-    int result = -1;
-    for (int ticks = 0; ticks < 60 && result != 2; ++ticks) result = tick();
-    return result;
   }
   std::vector<std::array<uint8_t, 19>> writes(int n) const {
     std::vector<std::array<uint8_t, 19>> out;
@@ -386,6 +460,30 @@
   EXPECT_EQ(mon->DevicesWithOutcome(StepOutcome::kDone), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(MonitorThWriteTest, ResendAfterALostEchoConfirms) {
+  ASSERT_TRUE(addSerial(220));
+  readAndPrepare(kCalMapIdentity);
+  loseEchoOnce(0, {0});
+  EXPECT_EQ(mon->WriteMap(0), 1);
+  ASSERT_EQ(runStep(), 2);
+  EXPECT_EQ(mon->GetStepOutcome(0), StepOutcome::kDone);
+  EXPECT_EQ(writes(0).size(), 2u);
+  EXPECT_EQ(mon->GetDevice(0)->m_ThDT, int8_t(sims[0]->th[0]));
+}
+
+TEST_F(MonitorThWriteTest, ResendsMoveTheOffsetsOnlyOnce) {
+  ASSERT_TRUE(addSerial(220));
+  readAndPrepare(kCalMapFactory);
+  sims[0]->behaviour = SimSensor::Behaviour::Silent;
+  const int8_t dt0 = mon->GetDevice(0)->m_ThDT;
+  const int8_t dh0 = mon->GetDevice(0)->m_ThDH;
+  EXPECT_EQ(mon->WriteMap(0), 1);
+  for (int ticks = 0; ticks < 60 && writes(0).size() < 3; ++ticks) EXPECT_EQ(tick(), -1);
+  ASSERT_EQ(writes(0).size(), 3u);
+  EXPECT_EQ(mon->GetDevice(0)->m_ThDT, int8_t(dt0 - 13));
+  EXPECT_EQ(mon->GetDevice(0)->m_ThDH, int8_t(dh0 - 20));
+}
+
 TEST_F(MonitorThWriteTest, OffsetsTheDeviceDidNotTakeAreNotConfirmed) {
   // The factory map moves DT by 7 - 20 and DH by 500 - 520: the host
   // expects new offsets, the device still holds the old ones.
